After the tray manager is destroyed, its actions can still be run. The destructor gives the tray its earlier actions back, but a menu that is already set keeps the ones it was built with, and those use the container through a raw pointer. A click then can reach a container that no longer exists, or change settings through one that nobody manages any more. Once the manager is gone, lent actions that need the container, including exit, should do nothing, and the selected proxy lookup should report none. Showing the window should keep working. Nothing should change while the manager exists.

The manager lends the tray a set of actions and takes them back in its destructor. Most of these actions capture `c`, a raw `rx::Container*`, either directly or through the `system` and `common` helpers, and read a notifier when they are clicked. The comment above `trayActionsFor` says that the container has to outlive the time the actions spend in the tray, and that this time ends in the manager's destructor. The destructor's comment concludes that the tray then holds no lambdas pointing at the container.

That conclusion is too strong. `Tray::setActions` affects the menu items built after the call, while a menu already set keeps what it was built with. So `_tray->setActions(std::move(*_previousActions))` replaces the tray's own copy, but the menu on screen still has the lent `std::function` objects, all but `show` with a copy of `c`. They stay there until another menu replaces that one, and nothing in the destructor builds another menu.

Take a menu built while the manager exists, then destroy the manager and the container, and click the TUN item. Under the present lines the stored lambda runs `system()->updateTun()`, and `system()` evaluates `c->read(systemActionProvider.notifier())` on a dangling pointer, which is undefined behaviour. If the container happens to be still alive, the click flips TUN from a menu whose manager is gone. That is milder but still wrong, because the lending is supposed to be over.

The lifetime that matters is the manager's. The container is passed to the constructor by reference and has to be alive as long as the manager is, so an action that runs only while the manager exists never touches a dead container. The manager is a `QWidget`, hence a `QObject`, so a `QPointer<QObject>` to it answers exactly that question. It needs no new member and no change to the class declaration, and each copy of an action that needs the container carries its own `QPointer`, wherever the copy ends up.

I put the check in one small wrapper, `whileLent`, which takes the `QPointer` and an action and returns a callable that forwards its arguments only if the pointer is still set. Its parameters are `const auto&...`, so the same wrapper serves the items without arguments, `changeMode` with its `Mode`, and the two actions that take a group and a proxy. The bodies of the actions stay as they are, and a reader can see at each assignment whether the action depends on the manager.

The obvious alternative is to rebuild the menu in the destructor after the earlier actions are back. I decide against it because the update of the tray is a coroutine that would have to be detached from a destructor, and the tray state it needs comes from the container that is about to go. It would also leave a window in which the old menu can still be clicked. Another option is a shared flag that the destructor clears, but it would need a place in the class, and the `QPointer` already gives the same answer.

`selectedProxyName` returns a value, so it cannot go through a wrapper that returns nothing. It gets the check in its own body and returns `std::nullopt` once the manager is gone. `TrayActions` already defines an empty result as "unknown", so a menu builder needs no new case. For a group named "Auto", the present lambda calls `c->read(selectedProxyNameProvider(group))` whatever has happened to the manager. The new one does the same read while the manager exists and gives no name afterwards.

That lookup matters even though it is called while a menu is built and not on a click. `_previousActions` is a copy of whatever the tray had before, and if two managers ever overlap, the later one copies the actions of the earlier one. If the earlier manager is destroyed first, the later destructor puts the dead manager's actions back into the tray, and the next menu is built with them. With the check inside each action that needs the container, those restored copies are harmless too.

`show` stays unwrapped. It captures nothing and only detaches `showMainWindow()`, so it has no container to lose, and bringing the window back from a leftover menu is still reasonable. `handleExit` is different, because it needs the system action from the container. In a leftover menu it therefore becomes inert like the rest, which is a visible change if the container is still alive, but the only safe answer in general.

The timing of the `QPointer` deserves a look. Qt clears it in the `QObject` destructor, so it is still set while the body of `~TrayManager` runs. That is fine, because the container is required to be alive for that whole time. I pass `this` from the constructor body, where the `QObject` base is already complete. Menu clicks and widget destruction both probably happen on the GUI thread, so no locking is needed between the check and the call.

The comments have to follow the code. The one above `trayActionsFor` should say that the container must outlive the lender and not the menus, and the destructor's comment should stop claiming that restoring the actions is enough. The summary at the top gets a sentence about copies that remain in a menu. I also include `<QPointer>`, `<optional>` and `<utility>` directly, since the file now relies on all three by name.

A test should build a menu, or simply copy `tray.actions()`, while the manager exists, destroy the manager, and then call the copies. With the container kept alive, calling `updateTun` or `changeMode` must leave the state as it was, and `selectedProxyName` must return an empty optional. A second case should destroy the container as well and call the same copies, ideally under an address sanitizer. A third should confirm that the same copies still act while the manager exists, so that the check cannot disable the menu in normal use.

@@ -1,10 +1,16 @@
 /*
  * Lends the tray a set of actions that work on the container and takes them back on destruction.
+ * A menu that is already set keeps its copies of them; those that need the container do nothing
+ * once the manager is gone.
  * Clicks run those actions, while two listeners carry state the other way, one to the menu and one
  * to the title. Slow calls are detached under a name, so no menu handler blocks on them. Without a
  * tray the constructor stops early and the members stay empty.
  */
 #include "manager/tray_manager.h"
+
+#include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "actions/common_action.h"
 #include "actions/profiles_action.h"
@@ -36,33 +42,49 @@
     co_await std::move(showing);
 }
 
+// A menu already set keeps the actions it was built with, so giving the tray its earlier actions
+// back does not reach them. An action wrapped here runs only while the lender exists; a click that
+// comes later does nothing.
+template <typename Action>
+auto whileLent(QPointer<QObject> lender, Action action) {
+    return [lender = std::move(lender), action = std::move(action)](const auto&... args) {
+        if (lender)
+            action(args...);
+    };
+}
+
 // Every action that needs state captures only the container pointer and reads its notifier when
-// clicked. The container must therefore outlive the time these actions spend in the tray, which
-// ends in the manager's destructor.
-TrayActions trayActionsFor(rx::Container* c) {
+// clicked. The container must therefore outlive the lender, but not the menus that were built with
+// these actions.
+TrayActions trayActionsFor(rx::Container* c, QPointer<QObject> lender) {
     const auto system = [c] { return c->read(systemActionProvider.notifier()); };
     const auto common = [c] { return c->read(commonActionProvider.notifier()); };
     TrayActions actions;
     actions.show = [] { detach(showMainWindow(), QStringLiteral("show")); };
-    actions.updateStart = [common] { common()->updateStart(); };
-    actions.updateSpeedStatistics = [common] { common()->updateSpeedStatistics(); };
-    actions.changeMode = [c](Mode mode) {
+    actions.updateStart = whileLent(lender, [common] { common()->updateStart(); });
+    actions.updateSpeedStatistics =
+        whileLent(lender, [common] { common()->updateSpeedStatistics(); });
+    actions.changeMode = whileLent(lender, [c](Mode mode) {
         detach(changeTrayMode(c->read(setupActionProvider.notifier()), mode),
                QStringLiteral("changeMode"));
-    };
-    actions.updateCurrentSelectedMap = [c](const QString& group, const QString& proxy) {
-        c->read(profilesActionProvider.notifier())->updateCurrentSelectedMap(group, proxy);
-    };
-    actions.changeProxy = [c](const QString& group, const QString& proxy) {
+    });
+    actions.updateCurrentSelectedMap =
+        whileLent(lender, [c](const QString& group, const QString& proxy) {
+            c->read(profilesActionProvider.notifier())->updateCurrentSelectedMap(group, proxy);
+        });
+    actions.changeProxy = whileLent(lender, [c](const QString& group, const QString& proxy) {
         detach(c->read(proxiesActionProvider.notifier())->changeProxy(group, proxy),
                QStringLiteral("changeProxy"));
-    };
-    actions.updateTun = [system] { system()->updateTun(); };
-    actions.updateSystemProxy = [system] { system()->updateSystemProxy(); };
-    actions.updateAutoLaunch = [system] { system()->updateAutoLaunch(); };
-    actions.handleExit = [system] { detach(system()->handleExit(), QStringLiteral("handleExit")); };
+    });
+    actions.updateTun = whileLent(lender, [system] { system()->updateTun(); });
+    actions.updateSystemProxy = whileLent(lender, [system] { system()->updateSystemProxy(); });
+    actions.updateAutoLaunch = whileLent(lender, [system] { system()->updateAutoLaunch(); });
+    actions.handleExit = whileLent(
+        lender, [system] { detach(system()->handleExit(), QStringLiteral("handleExit")); });
     // Read while the menu is built, so every tick shows the member the group really uses.
-    actions.selectedProxyName = [c](const QString& group) {
+    actions.selectedProxyName = [c, lender](const QString& group) -> std::optional<QString> {
+        if (!lender)
+            return std::nullopt;
         return c->read(selectedProxyNameProvider(group));
     };
     return actions;
@@ -82,7 +104,8 @@
     // Copied before setActions overwrites them; after that call the earlier actions could no
     // longer be given back.
     _previousActions = _tray->actions();
-    _tray->setActions(trayActionsFor(c));
+    // This manager is the lender: copies of the actions that need the container end with it.
+    _tray->setActions(trayActionsFor(c, this));
     _handlers = std::make_unique<TrayContainerHandlers>(
         _tray->service(), [] { detach(showMainWindow(), QStringLiteral("show")); });
 
@@ -100,8 +123,9 @@
 }
 
 // The early return in the constructor leaves both conditions false, so nothing is restored without
-// a tray. Otherwise the old actions go back before the members are destroyed, and the tray no
-// longer holds lambdas pointing at the container.
+// a tray. Otherwise the old actions go back before the members are destroyed, and the next menu is
+// built with those. A menu already set still holds lambdas pointing at the container, but they
+// check for this manager first and leave the container alone once it is gone.
 TrayManager::~TrayManager() {
     if (_tray && _previousActions)
         _tray->setActions(std::move(*_previousActions));
